When `store_upload` is left by an exception after it has created the media file, the descriptor is closed but the file stays in the media directory. Nobody has received its id, so nothing refers to it, and it takes up space until someone deletes it by hand. An upload that ends this way should leave behind neither its stored file nor a board thumbnail already made for it. Successful uploads must keep both, and uploads that fail with an ordinary error must still have their file removed before the answer goes out.

The upload has two ways to end badly after its file exists. One is an error kept in `failure`, which leads to step 7 and its `remove_job`. The other is an exception that unwinds the coroutine. The comment above step 7 promises that nothing half-written stays behind, but that step runs only inside `if (failure)`. An exception never sets `failure` and never reaches that block, so the promise holds for the first way only.

On the second way, the only thing that acts is the destructor of `Fd`. Its comment says that it covers a coroutine left early by an exception, and for the descriptor that is true: `~Fd` calls `::close` on what is still held. But `Fd` knows nothing about a path. The path lives in the local `target`, which only `remove_job` uses, so unwinding destroys it without any `::unlink`.

Such an exception is not far-fetched. Each `co_await` in this coroutine can probably throw when the surrounding operation is cancelled, because that is the default behaviour of Asio awaitables, and allocations can throw as well. The header describes `store_upload` as removing the file on a failure after it was created, and a caller has no reason to think that a thrown failure is excluded.

There is also a smaller gap right after the open. `open_job` returns a plain `int`, and `std::make_shared<Fd>(*opened)` takes ownership only after the coroutine has resumed. If that allocation throws, or if the `co_await` itself throws although the job has run, nobody owns the descriptor. In that case the file stays on disk and the descriptor leaks too. A fix that only adds a path to `Fd` and keeps this order would leave the window open.

The cure is to let one object own everything the upload has put on disk. I replace `Fd` with `PendingFile`, which holds the descriptor, the path of the stored file, the path of its thumbnail and a flag `on_disk`. Its destructor calls `remove()`, which closes the descriptor if it is open and unlinks the files if `on_disk` is set. Success has to be declared through `keep()`, so every other way out ends in removal by default.

I considered a `try`/`catch` around the body of the coroutine. C++ does not allow `co_await` inside a handler, so the handler would have to store the exception, leave the block, run the removal job and rethrow. After a cancellation, that further await may well throw again. A destructor has neither problem, and the file already relies on one for the descriptor, so this extends an existing idea.

To close the window after the open, I create the `PendingFile` before the job, and `open_job` captures it. The job calls `create_media_file` and, on success, hands the descriptor over with `created()` on the same thread. From then on the file has an owner, whether or not the coroutine ever sees the result. Since the job holds a `shared_ptr`, a coroutine that goes away first leaves the job as the last owner, and the file is removed when the job's closure is destroyed.

A failed creation must not unlink anything. With the new lines, `created()` is not called in that case, so `fd` stays -1 and `on_disk` stays false. The direct `co_return` with `ApiError::failed(opened.error())` remains as it is, and the destructor then finds nothing to do. The error text still comes from `create_media_file`; only the job's success type changes, from `int` to `void`.

The next question is when to call `keep()`. Calling it once the file is closed would be enough for half-written files, but an exception while the thumbnail is being awaited would still leave a complete image whose id nobody has received. I therefore call it immediately before the final `co_return`, after the thumbnail step. That means the thumbnail must be removed along with the image, or the orphan would simply be a different file. Its name comes from `thumbnail_file_name`, in the same `item.dir` as the image.

For the same reason `thumbnail_job` captures `file`, although its body does not use it. If the coroutine ends while the job is still working, removal waits until the job's closure is gone, so a thumbnail written late is removed as well. Both paths are built in the constructor of `PendingFile`, because building an `fs::path` can allocate, and a destructor that throws during unwinding would terminate the process. `remove()` is `noexcept` and only makes system calls.

Take an image with the id `k3v9x0q2ab` stored as `k3v9x0q2ab.png`, with descriptor 12, and an exception after part of the data has arrived. Under the present lines, `~Fd` closes 12, `remove_job` is never created, and the partial `k3v9x0q2ab.png` stays. Under the new lines, the destructor calls `remove()`: 12 is closed and `fd` becomes -1, `on_disk` goes from true to false, the unlink of `k3v9x0q2ab.board.jpg` fails harmlessly because there is no such file, and `k3v9x0q2ab.png` is unlinked.

Now take the same upload ending with an ordinary error in `failure`. Today `remove_job` closes the descriptor if it is still open and unlinks `target`. With the new lines it calls `file->remove()`, which does the same and also tries the thumbnail name. I keep this as an awaited job and do not leave it to the destructor, because the file should be gone before the error is returned, and the blocking calls belong on the blocking executor. When the destructor runs later, it sees `fd` at -1 and `on_disk` false, so nothing is closed or unlinked twice.

On the exception path, the close and the unlinks may run on the coroutine's own thread. That is a short block in a rare case, and posting a job from a destructor would bring failure modes of its own. The flag needs no lock: the coroutine awaits each job before it goes on, and the destructor runs only after the last `shared_ptr` has been released, which orders it after a `keep()` made by the coroutine.

A test should drive `store_upload` with a body source that delivers the headers of the part named "file" and some data and then throws. It should expect the exception to reach the caller and the media directory to hold no file. A second test should return an error text from the source, and expect an error result and again no file. A third should upload an image larger than its thumbnail bound, and check that both the image and its `.board.jpg` are still there after the result has arrived, since a missing `keep()` would delete them.

@@ -3,7 +3,8 @@
  * early, find the part, create the file, fill it buffer by buffer, close it, then make the
  * thumbnail. The first failure after creation is kept in one variable, ends the copying and leads
  * to a single cleanup step. File work runs as jobs on the blocking executor, and the jobs share
- * the descriptor through a shared Fd that holds -1 once closed.
+ * the file through a shared PendingFile. That object removes the file again when the upload is
+ * left, by an exception too, before it has succeeded.
  */
 #include "media/store.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantry_host::media {
@@ -71,16 +74,41 @@
 
 namespace {
 
-// Sole owner of a descriptor: a move leaves -1 behind, and the destructor closes what is still
-// held. That covers a coroutine left early by an exception.
-struct Fd {
-    int fd = -1;
-    Fd() = default;
-    explicit Fd(int f) : fd(f) {}
-    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-    Fd& operator=(Fd&&) = delete;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+// What one upload has put on disk, owned from the file's creation until the upload has succeeded.
+// Unless keep() was called, the destructor closes the descriptor and removes the file and its
+// thumbnail. That covers a coroutine left early by an exception, which never reaches the cleanup
+// job. The coroutine and its jobs share one object, so the last of them to end removes the file.
+struct PendingFile {
+    // Both paths are built up front, because building one may throw and the destructor must not.
+    const fs::path path;
+    const fs::path thumbnail;
+    int fd = -1;           // -1 before the file is created and once it is closed
+    bool on_disk = false;  // true from the creation until the file is removed or kept
+
+    explicit PendingFile(const NewMedia& item)
+        : path(item.file), thumbnail(item.dir / thumbnail_file_name(item.entry.id)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { remove(); }
+
+    // Takes over the descriptor of the file just created.
+    void created(int f) noexcept {
+        fd = f;
+        on_disk = true;
+    }
+
+    // The upload has succeeded: the files stay when this object goes.
+    void keep() noexcept { on_disk = false; }
+
+    // Does nothing the second time, so the destructor may follow the cleanup job.
+    void remove() noexcept {
+        // After a failed read or write the descriptor is still open; after a failed close it is
+        // already -1.
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        if (!std::exchange(on_disk, false)) return;
+        // Most uploads have no thumbnail at this point, and then the first call just fails.
+        ::unlink(thumbnail.c_str());
+        ::unlink(path.c_str());
     }
 };
 
@@ -175,13 +203,18 @@
     // A reference into item, so the size set after streaming is also in the copy that the
     // thumbnail job takes.
     MediaEntry& entry = item.entry;
-    const fs::path target = item.file;
+    // Made before the file is, so that the job which creates the file also gives it its owner.
+    auto file = std::make_shared<PendingFile>(item);
     // Jobs are named locals: GCC 12 mishandles lambda temporaries inside co_await.
-    auto open_job = [item]() { return create_media_file(item); };
+    auto open_job = [item, file]() -> std::expected<void, std::string> {
+        auto fd = create_media_file(item);
+        if (!fd) return std::unexpected(fd.error());
+        file->created(*fd);
+        return {};
+    };
     auto opened = co_await run_blocking_expected(ctx.blocking, std::move(open_job));
-    // No descriptor is held yet, so this returns directly and bypasses the cleanup in step 7.
+    // No file is owned in this case, so this returns directly and bypasses the cleanup in step 7.
     if (!opened) co_return Out(std::unexpected(ApiError::failed(opened.error())));
-    auto file = std::make_shared<Fd>(*opened);
 
     // 6. Stream the part's data to the file through one buffer.
     std::optional<ApiError> failure;
@@ -243,12 +276,9 @@
 
     // 7. Nothing half-written stays behind.
     if (failure) {
-        auto remove_job = [file, target] {
-            // After a failed read or write the descriptor is still open; after a failed close it
-            // is already -1.
-            if (file->fd >= 0) ::close(std::exchange(file->fd, -1));
-            ::unlink(target.c_str());
-        };
+        // Not left to the destructor: the file is to be gone before the answer, and the calls
+        // belong on the blocking executor.
+        auto remove_job = [file] { file->remove(); };
         auto removed = co_await run_blocking(ctx.blocking, std::move(remove_job));
         (void)removed;
         co_return Out(std::unexpected(std::move(*failure)));
@@ -256,10 +286,14 @@
 
     // 8. An image gets its thumbnail before the answer; the outcome is not the upload's.
     if (entry.kind == office::MediaKind::Images) {
-        auto thumbnail_job = [item, folder_id = ctx.folder_id] { make_media_thumbnail(item, folder_id); };
+        // The job holds file as well: if the coroutine ends first, the files are removed only
+        // after the thumbnail was written, and the thumbnail goes with them.
+        auto thumbnail_job = [item, file, folder_id = ctx.folder_id] { make_media_thumbnail(item, folder_id); };
         auto done = co_await run_blocking(ctx.blocking, std::move(thumbnail_job));
         (void)done;
     }
+    // Only now: an upload left before its answer has given its id to nobody.
+    file->keep();
     // entry is a reference, so without std::move it would be copied. It comes last because the
     // thumbnail job copies item with its id and kind intact.
     co_return Out(std::move(entry));
